The hand-worked topology tests check a proof closely only when it reports a violation. When `Prove` says an operation complies, or does not report one of the rules, the test only compares that answer with the table, and operations missing from the table pass whatever their verdict. The held position is taken from the result unchecked, and it can hide a counterexample that contradicts it. The test of unchecked operations also ignores reasons, two verdicts and whether "broken in every state" is true. Tighten these checks so a wrong proof fails, without loosening any existing check.

The parameterised test goes through the expected operations of a topology, finds the matching `OperationResult`, and compares the violated rules and the verdict. Right after that comes `if (r->violations.empty()) continue;`. Everything that consults a second judge, meaning `LogicAllows` for the evaluator and `Breaks` for the path search, sits below that line. An operation expected to comply therefore gets no independent check at all.

That is the wrong half to leave out. A false counterexample is easy to notice, while a false "complies" tells someone that an interlock is safe when it is not. The table protects against it only as far as the person who filled it in was right. If the table and the proof share a mistake, nothing in the test disagrees with them.

The definition of `Verdict::Complies` gives me the check directly: the logic implies every rule of the operation. So in any valid state where the path search finds a governing rule broken, the evaluator must forbid the operation. I want to draw random states, ask `Breaks` first, and call `LogicAllows` only where a rule is broken. That order also saves time, because `LogicAllows` copies a whole `Workspace` on each call and most of those copies would be wasted.

The same check is useful for a violating operation. If the table expects only rule 1 to be broken, the other governing rules are claimed to hold, and that claim deserves the same search. I skip the rules in `e.violated` and test the rest. I take the rules from `Rules()` and their `governs` function instead of from `r->rules`, because the result under test should not decide which rules it is tested against.

The random states have to belong to the domain of the proof, or the check would fail for the wrong reason. That means the operated apparatus is held in the position where the operation governs, and the voltage indicators follow the positions. The existing completion loop already builds such states: random values for TS 1 to 16, then the cube, then the held TS, then `FollowIndicators`. I move that sequence into one helper and pass an empty cube when no counterexample is involved, so that both checks draw states in the same way.

The held position needs care of its own. Today the loop writes `r->held` into the values without asking whether it is correct. In these topologies block n reads TS n, and the ON logic governs while the apparatus is off, so the expected literal is TS `e.block` with value 0 for ON and 1 for OFF. I compute that literal from the expectation and use it for every state. I compare it with `r->held` only once a violation exists, because the header does not promise that the field is filled for an operation that simply complies.

The order of writes in that loop also hides a fault. Suppose a counterexample for the ON operation of block 1 contains the literal TS 1 = 1, while the held literal is TS 1 = 0. The present loop first writes 1 and then overwrites it with 0, and both judges may still agree on the altered state. The example shown to a user would contradict itself, yet the test could pass. With the new check, the value after the state is built is 0, the cube says 1, and the comparison fails.

The same comparison covers an indicator TS in a cube. `FollowIndicators` runs last and may replace such a literal with the value that follows from the positions. A counterexample should consist of TS that are really free, so requiring every literal to survive is a fair demand. The expected example sizes in the table are small, and I read them as already excluding the held TS.

The next gap is in the table. The transformer topology lists ON and OFF for block 1, but only ON for blocks 2 and 3. `Prove` returns both operations of each bound block, so a wrong verdict for the OFF operation of block 2 is computed and then ignored. Opening an earthing switch is expected to comply in the other topologies, even under a logic that always allows it, so I expect an empty set of violations for both missing operations.

Filling in two rows does not stop the next omission, so I also want the test to notice results that have no expectation. The blocks that the test adds itself have a state signal but no logic, and `Verdict::NotChecked` is the documented verdict for an empty logic. Any result without a row in the table must therefore be `NotChecked`. Under this rule, the OFF operation of block 2 in the transformer topology would fail without its row, and with the row it gets the full check.

In the separate test of unchecked operations, eight results are returned, but those at indices 3 and 7 are never looked at. They are the OFF operations of Q2 and of QE. Opening a breaker or an earthing switch is expected to comply elsewhere in the table, so both should be `Complies`. I also require each `NotChecked` result to give a reason and to list no violations, since `reason` is what explains to the user why no proof was made.

The claim `everyState` for closing QE can be tested too. Q3 has no state signal, so its position is unknown, and the rule breaks if Q3 may be closed. I set the entry for Q3 in `unknownClosed` to 1, hold TS 4 at 0 and draw random states. With Q3 closed, X is joined to the source BUS whatever the other TS read, so `Breaks` must return a path each time. Today only the flag and a non-empty path are checked, so a flag set by mistake would go unnoticed.

I considered enumerating every combination of TS values instead of sampling. The topologies are small, but TS 1 to 16 give 65536 combinations per operation, and choosing only the relevant TS would need more logic in the test than the check is worth. A hundred rounds per operation from a generator with a fixed seed is repeatable and covers a few positions well. The thirty rounds per counterexample stay as they are.

The extra draws change which random completions the existing loop sees, but that loop must hold for any completion, so no expectation depends on the sequence. The comment at the top of the file describes only the checking of counterexamples, so it has to mention the search for missed violations as well. No program code is involved, and each new check follows from the documented meaning of the result fields, so I expect them to pass with the proofs as they stand. This still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The proofs on topologies worked out by hand. Every counterexample is checked again by the
 // evaluator (the logic allows) and by a path search on the graph (the rule forbids), over
-// random completions of it.
+// random completions of it. The rules not reported as broken are checked by the same two over
+// random states: where the path search finds one broken, the evaluator must forbid.
 
 #include <gtest/gtest.h>
 
@@ -104,7 +105,9 @@
      {{1, Side::On, {3}, 2, "SRC - Q - HV - T - LV - QEL"},
       {1, Side::Off, {}, 0, ""},
       {2, Side::On, {}, 0, ""},
-      {3, Side::On, {}, 0, ""}}},
+      {2, Side::Off, {}, 0, ""},
+      {3, Side::On, {}, 0, ""},
+      {3, Side::Off, {}, 0, ""}}},
     // QS1 closes onto J, live through Q, while B1 is earthed through the coupler; B1 is live
     // too, but only by way of QS2 and J again: the path shown is the one without a node twice.
     {"a double busbar with a coupler",
@@ -114,6 +117,35 @@
      {B(2, "AND(S1,S3,S4)", "AND(S3,S4)")},
      {{2, Side::On, {3}, 4, "SRC - Q - J - QS1 - B1 - QK - B2 - QE"}, {2, Side::Off, {}, 0, ""}}},
 };
+
+// A state of the proof's domain: TS 1..16 at random, those of `cube` as it gives them, the
+// operated apparatus held, the voltage indicators following the positions.
+interlock::TsTableData RandomState(const interlock::Workspace& ws, const Topology& t,
+                                   const analysis::Cube& cube, const analysis::Literal& held,
+                                   std::mt19937& random) {
+    interlock::TsTableData values = ws.TsTable;
+    for (int ts = 1; ts <= 16; ++ts) values.Value[ts] = static_cast<int16_t>(random() % 2);
+    for (const analysis::Literal& l : cube) values.Value[l.ts] = static_cast<int16_t>(l.value);
+    values.Value[held.ts] = static_cast<int16_t>(held.value);
+    FollowIndicators(ws, t, values);
+    return values;
+}
+
+// The rules that govern the operation and are not in `violated` hold: in every random state
+// where the path search finds one of them broken, the evaluator forbids the operation.
+void ExpectOtherRulesKept(const interlock::Workspace& ws, const Topology& t, const OperationResult& r,
+                          const std::set<int>& violated, const analysis::Literal& held,
+                          std::mt19937& random) {
+    const Kind kind = t.elements[r.element].kind;
+    for (int round = 0; round < 100; ++round) {
+        const interlock::TsTableData values = RandomState(ws, t, {}, held, random);
+        for (const Rule& rule : Rules()) {
+            if (violated.count(rule.number) || !rule.governs(kind, r.side)) continue;
+            if (!Breaks(t, State{&ws, &values, {}}, rule.number, r.element, r.side)) continue;
+            EXPECT_FALSE(LogicAllows(ws, r.block, r.side, values)) << "rule " << rule.number;
+        }
+    }
+}
 
 class Hand : public ::testing::TestWithParam<Case> {};
 
@@ -135,6 +167,16 @@
     analysis::Analyser analyser;
     analyser.Update(*ws);
     const std::vector<OperationResult> results = Prove(analyser, *ws, t);
+    // An operation without an expectation must be one without logic: a verdict on it would
+    // otherwise go unnoticed.
+    for (const OperationResult& x : results) {
+        bool expected = false;
+        for (const Expect& e : c.expect) expected = expected || (e.block == x.block && e.side == x.side);
+        if (!expected) {
+            EXPECT_EQ(x.verdict, Verdict::NotChecked)
+                << "block " << x.block << (x.side == Side::On ? " on" : " off");
+        }
+    }
     std::mt19937 random(7);
     for (const Expect& e : c.expect) {
         SCOPED_TRACE("block " + std::to_string(e.block) + (e.side == Side::On ? " on" : " off"));
@@ -146,7 +188,11 @@
         for (const Violation& v : r->violations) violated.insert(v.rule);
         EXPECT_EQ(violated, e.violated);
         EXPECT_EQ(r->verdict, e.violated.empty() ? Verdict::Complies : Verdict::Violates);
+        // The ON logic governs while the apparatus is off, the OFF logic while it is on.
+        const analysis::Literal held{e.block, e.side == Side::On ? 0 : 1};
+        ExpectOtherRulesKept(*ws, t, *r, e.violated, held, random);
         if (r->violations.empty()) continue;
+        EXPECT_EQ(r->held, held);
         const Violation& v = r->violations[0];
         if (e.exampleSize) {
             EXPECT_EQ(v.example.cube.size(), e.exampleSize);
@@ -158,12 +204,11 @@
             EXPECT_FALSE(each.path.empty());
             // Random completions: the evaluator allows, the path search finds the rule broken.
             for (int round = 0; round < 30; ++round) {
-                interlock::TsTableData values = ws->TsTable;
-                for (int ts = 1; ts <= 16; ++ts) values.Value[ts] = static_cast<int16_t>(random() % 2);
+                const interlock::TsTableData values =
+                    RandomState(*ws, t, each.example.cube, held, random);
+                // Neither the held position nor an indicator contradicts the example.
                 for (const analysis::Literal& l : each.example.cube)
-                    values.Value[l.ts] = static_cast<int16_t>(l.value);
-                values.Value[r->held.ts] = static_cast<int16_t>(r->held.value);
-                FollowIndicators(*ws, t, values);
+                    EXPECT_EQ(values.Value[l.ts], l.value) << "TS " << l.ts;
                 EXPECT_TRUE(LogicAllows(*ws, e.block, e.side, values));
                 EXPECT_TRUE(Breaks(t, State{ws.get(), &values, {}}, each.rule, r->element, e.side));
             }
@@ -201,6 +246,23 @@
     ASSERT_EQ(r[6].verdict, Verdict::Violates);
     EXPECT_TRUE(r[6].violations[0].everyState);
     EXPECT_FALSE(r[6].violations[0].path.empty());
+    // Opening a breaker or an earthing switch breaks no rule, whatever became of the ON logic.
+    EXPECT_EQ(r[3].verdict, Verdict::Complies);
+    EXPECT_EQ(r[7].verdict, Verdict::Complies);
+    for (const OperationResult& each : r) {
+        if (each.verdict != Verdict::NotChecked) continue;
+        EXPECT_FALSE(each.reason.empty()) << "block " << each.block;
+        EXPECT_TRUE(each.violations.empty()) << "block " << each.block;
+    }
+    // Every state indeed: with Q3 closed the path search finds the rule broken whatever the TS.
+    std::vector<char> unknownClosed(t.elements.size(), 0);
+    unknownClosed[r[4].element] = 1;
+    std::mt19937 random(7);
+    for (int round = 0; round < 30; ++round) {
+        const interlock::TsTableData values = RandomState(*ws, t, {}, analysis::Literal{4, 0}, random);
+        EXPECT_TRUE(Breaks(t, State{ws.get(), &values, unknownClosed}, r[6].violations[0].rule,
+                           r[6].element, Side::On));
+    }
 }
 
 }  // namespace
